The firmware window tests follow a program write by the headers of its payloads: beyond two bytes of the first block, no program or EEPROM data is compared. Writing the EEPROM table is checked by command code alone, and writing an edited configuration table is not checked. A write that puts wrong bytes at the right addresses would therefore pass, although it would leave the unit with bad firmware or settings. The tests should compare the complete program blocks and EEPROM runs of an image write, and the complete payloads that the two tables send, including empty and cleared cells.

The window's job is to get bytes into the unit, so the first thing I check is how much of those bytes the tests look at. In `wholeWrite` the peer answers every payload, but most comparisons cut it short first. The five runs of the table write are reduced with `left(1)` to the code 05, the first program block is compared over six bytes, and the rest of the image is collected in `heads`, four bytes per payload.

Those four bytes are the header: for a block the code, a zero and the address, and for an EEPROM run the code, the count and the address. Order and addressing are thus pinned well. The data behind the header is not, apart from the two bytes 12 34 in the first block. A block carries 64 data bytes and a full run carries 250, so nearly everything that ends up in the unit's memory passes through the test unread.

The image makes this worse, because it only holds the word at 0x0300 and has no EEPROM record. Even a full comparison of the runs would only see zeros, and it could not tell a correct EEPROM section from one that was ignored. So the image needs EEPROM data as well as longer comparisons.

I want that data where an indexing mistake would show. A run is 250 bytes, so address 0x00FA is the first byte of the second run, and 0x03FE and 0x03FF are the last two bytes of the 1024. Putting 01 02 at the first place and 03 04 at the last two covers a run boundary and the short final run of 24 bytes. An off-by-one in the split or a truncated tail would move or lose one of these values.

Take the second run as an example. Suppose the window sent 05 FA 00 FA followed by 250 zeros, having lost the image's EEPROM bytes. Under the present lines that payload is cut to 05 FA 00 FA, which equals the expected header, and the test passes. With whole payloads compared, the expected value is 05 FA 00 FA 01 02 and then 248 zeros, so the lists differ at that entry.

The expected payloads are regular enough to be built by two small functions next to `rowTexts`. One gives a program block for an address, with optional leading data and 0xFF up to 64 bytes. The other gives an EEPROM run by its number, cut from the expected memory and filled with zeros. These fill values are what the firmware core promises: words that the image lacks read 0xFF, and EEPROM bytes that it lacks read 0x00.

An obvious shortcut would be to call `programWriteSequence` or `eepromWriteSequence` from the test and compare against that. I reject it, because the window gets its payloads from the same core, and a mistake there would appear on both sides and cancel out. For the same reason I write 64, 250 and 1024 as plain numbers and do not take the core's constants. The headers checked today still follow from them: run 4 starts at 1000, which is 03E8, and has 24 bytes, which is 18 in hex.

The table route needs a test of its own. In `wholeWrite` the table is empty when it is written, so the sharpened check there says that an empty table sends zeros in all five runs. It says nothing about filled cells. The realistic use is to read the EEPROM, change a value and write it back, so I let the scripted peer answer a read, enter a value over one of the rows it filled, and compare what comes out.

For that I choose the rows deliberately. The peer first sends 7 and 8 for rows 3 and 4, and the user enters 200 over row 3. The peer also sends 01 02 FE 04 for rows 248 to 251, which straddle the end of the first run. The first payload must then hold C8 08 at offsets 3 and 4 of its data and 01 02 as its last two bytes, while the second must begin with FE 04. A table byte is taken from the decimal text, so a mix-up with the hex or binary column would change the C8.

The configuration table gets the same treatment with less data. Entering 200 in row 3 must give the code 07, three zeros, C8 and ten more zeros, which is the code and fourteen configuration bytes. If the window failed to collect the cells, the core would fall back to fourteen zeros, and such a payload still looks well formed. Only a comparison with a non-zero byte in it can catch that. The peer's answer also has to bring up the line that says the configuration write is OK.

Clearing belongs in the same test, because a cleared table that still sends its old bytes would be a nasty surprise. After the configuration table is cleared, its row 3 reads as three empty texts, the EEPROM table keeps its 200, and a second configuration write carries zeros. The EEPROM table is then cleared and written too, and all five runs must be zero.

I leave one comparison at its header: the image's last payload, the configuration write, where the present check covers 07 00 00 00. This image has no configuration record, and what the parser then hands over for the remaining bytes is probably zeros, but that still has to be checked. I also do not script an answer to a configuration read, because I would have to guess its layout. Entering the value by double click avoids that.

The check at the end of `resetStopsWrite` is worth extending for the opposite case. Its image is just the end record, so a fresh write must begin with the block at 0x0300 and 64 bytes of 0xFF. Today only 02 00 03 00 is compared, so a restarted write that sent leftovers in that block would pass. The whole block takes no more room in the test than its header does.

The risk to the existing checks is small. The number of payloads does not depend on what the image contains, so `kImagePayloads` and the progress values stay valid, and the refusals are still triggered at the same payloads. Comparing whole payloads costs a little memory for about a thousand short arrays. If a comparison fails, `QCOMPARE` on the lists reports the first index that differs, which leads straight to the block or run concerned.

@@ -46,6 +46,24 @@
     for (int column = 1; column <= 3; ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The payloads a write should put on the line, whole. The sizes are written
+// out here, not taken from the firmware core, so that a slip there shows.
+
+// The block write at `address`: `data`, then 0xFF up to the block's 64 bytes.
+QByteArray blockPayload(int address, const QByteArray &data = QByteArray()) {
+    return hex("0200") + char(address >> 8) + char(address & 0xFF) +
+           data.leftJustified(64, char(0xFF));
+}
+
+// The EEPROM write number `run`, of 250 bytes or what is left of the 1024:
+// its part of `eeprom`, and zeros past the end of that.
+QByteArray runPayload(int run, const QByteArray &eeprom = QByteArray()) {
+    const int address = run * 250;
+    const int count = qMin(250, 1024 - address);
+    return hex("05") + char(count) + char(address >> 8) + char(address & 0xFF) +
+           eeprom.mid(address, count).leftJustified(count, '\0');
 }
 
 } // namespace
@@ -210,6 +228,51 @@
                      QStringList({"Enter a value", "Value :", "25", "0", "255", "1"}));
     }
 
+    // The tables reach the unit byte for byte: what it answered, what the user
+    // entered, and zeros for empty and for cleared cells.
+    void writeTables() {
+        startBootloader();
+        auto *eepromTable = find<QTableWidget>("EEPROM_tableWidget");
+        auto *configTable = find<QTableWidget>("config_tableWidget");
+        const QStringList entered{"200", "c8", "11001000"};
+        const QStringList empty{"", "", ""};
+
+        click("readEEPROM_button");
+        QCOMPARE(pty->readPayloads(1, kAnswerMs), QList<QByteArray>{hex("04")});
+        pty->sendPayload(hex("04020003 0708"));
+        QTRY_COMPARE(rowTexts(eepromTable, 3), QStringList({"7", "7", "111"}));
+        pty->sendPayload(hex("040400F8 0102FE04")); // rows 248 to 251, across a run's end
+        QTRY_COMPARE(rowTexts(eepromTable, 251), QStringList({"4", "4", "100"}));
+
+        valueAnswer = 200;
+        for (QTableWidget *t : {eepromTable, configTable}) {
+            const QPoint cell = t->visualRect(t->model()->index(3, 1)).center();
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(rowTexts(t, 3), entered);
+        }
+
+        QByteArray eeprom(252, '\0');
+        eeprom.replace(3, 2, hex("C808"));
+        eeprom.replace(248, 4, hex("0102FE04"));
+        click("writeEEPROM_button");
+        for (int run = 0; run < 5; ++run)
+            QCOMPARE(answerNext(), runPayload(run, eeprom));
+        click("writeConfig_button");
+        QCOMPARE(answerNext(), hex("07 000000C8 00000000 00000000 0000"));
+        QTRY_COMPARE(status(), QString("Status : Writing Config -> OK"));
+
+        click("clearConfigTable_button");
+        QCOMPARE(rowTexts(configTable, 3), empty);
+        QCOMPARE(rowTexts(eepromTable, 3), entered); // the other table stays
+        click("writeConfig_button");
+        QCOMPARE(answerNext(), hex("07 00000000 00000000 00000000 0000"));
+        click("clearEEPROMTable_button");
+        click("writeEEPROM_button");
+        for (int run = 0; run < 5; ++run)
+            QCOMPARE(answerNext(), runPayload(run));
+    }
+
     void writeWithoutImage_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("status");
@@ -263,17 +326,22 @@
     // answer every other command to the unit is refused and closing asks.
     void wholeWrite() {
         startBootloader();
-        choose("p.hex", ":020000040000FA\n:020300001234B5\n:00000001FF\n");
+        // A word at 0x0300; EEPROM bytes where the second run starts and the last one ends.
+        choose("p.hex", ":020000040000FA\n:020300001234B5\n:0200000400F00A\n"
+                        ":0200FA00010201\n:0203FE000304F6\n:00000001FF\n");
+        QByteArray imageEeprom(1024, '\0');
+        imageEeprom.replace(0x00FA, 2, hex("0102"));
+        imageEeprom.replace(0x03FE, 2, hex("0304"));
         click("analyzeHexFile_button");
         click("writeEEPROM_button"); // five payloads, four of them still queued
         click("writeProg_button");
         QVERIFY(window->isSending()); // the slot returned; the write goes on
         for (int run = 0; run < 5; ++run)
-            QCOMPARE(answerNext().left(1), hex("05"));
+            QCOMPARE(answerNext(), runPayload(run)); // the table is empty, not the image
         QVERIFY(progress()->isVisible());
         QCOMPARE(progress()->value(), 0);
         QCOMPARE(progress()->maximum(), kImagePayloads);
-        QCOMPARE(answerNext().left(6), hex("020003001234"));
+        QCOMPARE(answerNext(), blockPayload(0x0300, hex("1234")));
         const QPair<const char *, const char *> refused[] = {
             {"writeProg_button", "Writing Program"},
             {"eraseProg_button", "Erasing Program"},
@@ -288,7 +356,7 @@
                      QString("Status : %1 -> Refused, a write is running").arg(operation));
         }
         QCOMPARE(confirmArgs.size(), 2); // the second write was not even asked about
-        QByteArrayList heads{answerNext().left(4)};
+        QByteArrayList sent{answerNext()};
         QTRY_COMPARE(progress()->value(), 2); // the answer that followed the refusal was handled
         QCOMPARE(status(), QString("Status : Writing Config -> Refused, a write is running"));
 
@@ -299,12 +367,12 @@
 
         QByteArrayList expected;
         for (int i = 2; i < kImagePayloads - 1; ++i)
-            heads << answerNext().left(4);
+            sent << answerNext();
         for (int block = 0x0340; block < 0x10000; block += 64)
-            expected << hex("0200") + char(block >> 8) + char(block & 0xFF);
-        expected << hex("05FA0000") << hex("05FA00FA") << hex("05FA01F4") << hex("05FA02EE")
-                 << hex("051803E8");
-        QCOMPARE(heads, expected);
+            expected << blockPayload(block);
+        for (int run = 0; run < 5; ++run)
+            expected << runPayload(run, imageEeprom);
+        QCOMPARE(sent, expected);
         // The last payload is on the line: still refused until its answer.
         QCOMPARE(pty->readPayloads(1, kAnswerMs).value(0).left(4), hex("07000000"));
         QCOMPARE(progress()->value(), kImagePayloads - 1);
@@ -377,7 +445,7 @@
         QVERIFY(pty->readPayloads(1, kSilenceMs).isEmpty());
         QCOMPARE(status(), stopped);
         click("writeProg_button"); // a fresh write starts from the first block
-        QCOMPARE(answerNext().left(4), hex("02000300"));
+        QCOMPARE(answerNext(), blockPayload(0x0300)); // all 0xFF: the image holds no data
     }
 
     // No text is cut (the suite runs this also at 120, 144 and 192 dpi): the
